When a test splits the virtual screen into monitors, it has to spell out the width of each one in pixels. The test must therefore repeat the screen width in its own arithmetic, and a wrong sum leaves a gap or an overhang. A width of zero has no useful meaning today. Please let zero widths in `splitIntoMonitors` share evenly the pixels that the other widths leave free, so that the monitors fill the screen exactly. If there is not at least one pixel for each zero, throw `HarnessError` and keep the earlier split. Lists without zeros must behave as before.

`splitIntoMonitors` walks over `widths` and takes each number literally. The variable `x` starts at 0, and each entry becomes the width of one monitor. Nothing relates the widths to the width of the screen, so the caller has to know that width and do the subtraction. A test that wants a 1200-pixel monitor and "whatever is left" on a 1920-pixel screen must write 720 itself. If the screen size of that test changes later, the 720 silently becomes wrong.

Zero is the natural way to ask for the remainder, because it has no sensible meaning at the moment. The comment in the loop says that the area uses the width and a quarter of it as millimetres. With {1200, 0} on a 1920x1080 screen, the second monitor is therefore described as 0/0x1080/270 at offset 1200. A monitor without any width is of no use to a window manager test, whether xrandr accepts it or not. Giving zero a meaning should not take anything away from a caller: the existing calls that I know of pass {1200, 720}, which contains no zero.

I considered letting the last monitor always stretch to the right edge. That would need no special value, but it would change what lists without zeros mean. A test that deliberately leaves part of the screen uncovered would suddenly get a wider monitor. An explicit zero keeps the choice with the caller, and it also allows the flexible monitor to stand first or in the middle. The signature stays the same too, so the declaration of `splitIntoMonitors` needs no change.

Several zeros should share the remainder evenly, because "three equal monitors" is as common a wish as "the rest". The calculation belongs in a free function in the unnamed namespace, next to `without`, which in the same way takes a list by value and returns the adjusted list. I call it `withZerosFilled`. It receives the widths and the total, so it needs no access to the server, and the loop over monitors only has to read a different vector.

Integer division needs some care. If every zero simply got `rest / open` from the initial values, three monitors on a 1024-pixel screen would each be 341 wide, and one pixel column would belong to no monitor. I therefore reduce `rest` and `open` after each share. For {0, 0, 0} and 1024 this gives 341, then 683 / 2 = 341, then 342, and the sum is 1024 again. The shares differ by at most one pixel, and the wider ones come last.

For the simple case, {1200, 0} on a 1920-pixel screen leaves a `rest` of 720 for one zero, so the loop sees {1200, 720}. With {1200, 0, 0} the two zeros become 360 each, and the monitors start at 0, 1200 and 1560. A list of {0} becomes a single monitor of 1920 pixels. In each of these cases the present code would keep the zeros and describe monitors without width.

There may be too little room left. {1200, 720, 0} on 1920 pixels leaves 0 pixels for the zero, and {1200, 800, 0} would even leave -80. Filling those in would bring back a zero width or produce a negative one. I compare `rest` with the number of zeros and throw `HarnessError` if it is smaller, which guarantees every zero at least one pixel. The message names the widths as the caller wrote them and the screen width, because those are the two things needed to correct the test. A small `widthsText` function joins the list for that message.

The position of this calculation matters. The first loop of `splitIntoMonitors` deletes the monitors of an earlier split and counts `splits_` down to zero. If the check ran after that loop, a list without enough room would destroy the earlier split before the exception is thrown. I therefore compute the filled list at the very top of the function. The throw then happens before any xrandr command, and both the monitors and `splits_` stay as they were.

A list without zeros must come back untouched, so the function returns early when `open` is 0. This happens before the sum is compared with anything. {1200, 600} still leaves 120 pixels uncovered, and a list that is wider than the screen is still passed on as it is. Rejecting such lists would be a separate decision, and it could break a test that relies on them. `std::accumulate` needs `<numeric>`, while `std::count` is covered by `<algorithm>`, which is already included.

A test should pin down that {1200, 0} on a 1920-pixel screen yields the same monitors as {1200, 720}, and that three zeros on a 1024-pixel screen cover every column. It should also make a valid split, then request {1200, 720, 0} on 1920 pixels, expect `HarnessError`, and check that the first split is still there. The comment at the top of the file describes what the main functions do, so it should mention the meaning of zero, and so should a comment directly above the function.

@@ -4,11 +4,13 @@
  * launches the command with this server's DISPLAY, waits up to startTimeout and throws unless the
  * command exits with status zero. arrange() keeps displays_ as the set of lit outputs. makeMode()
  * records in modes_ and addedModes_ which modes were already created and added, so that repeated
- * arranges do not ask xrandr for them again.
+ * arranges do not ask xrandr for them again. splitIntoMonitors() lets zero widths share the part of
+ * the screen that the other widths leave free.
  */
 #include "tests/desktop/harness/XServer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/desktop/harness/HarnessError.h"
 #include "tests/desktop/harness/ServerStart.h"
@@ -32,6 +34,38 @@
 std::vector<PluggedDisplay> without(std::vector<PluggedDisplay> displays, const std::string& output) {
   std::erase_if(displays, [&](const auto& display) { return display.output == output; });
   return displays;
+}
+
+// The widths joined by commas, for a message; for example 1200,720.
+std::string widthsText(const std::vector<int>& widths) {
+  std::string text;
+  for (const int width : widths) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// Replaces each zero by an even share of the pixels that the other widths leave of the total. Throws
+// HarnessError if there is not at least one pixel for each zero.
+std::vector<int> withZerosFilled(std::vector<int> widths, int total) {
+  int open = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+  // Without zeros the widths are taken literally, even if they cover less or more than the total.
+  if (open == 0) return widths;
+  int rest = total - std::accumulate(widths.begin(), widths.end(), 0);
+  if (rest < open) {
+    throw HarnessError("the zero widths in " + widthsText(widths) + " have no room on a screen " +
+                       std::to_string(total) + " pixels wide");
+  }
+  // Dividing what is still left at each step loses no pixel to rounding. For example, {0, 0, 0} of
+  // 1024 gives 341, 341 and 342.
+  for (int& width : widths) {
+    if (width != 0) continue;
+    width = rest / open;
+    rest -= width;
+    --open;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -129,12 +163,17 @@
 
 void XServer::unplug(const std::string& output) { arrange(without(displays_, output)); }
 
+// A width of zero takes an even share of what the other widths leave free: {1200, 0} on a screen 1920
+// pixels wide means {1200, 720}.
 void XServer::splitIntoMonitors(const std::vector<int>& widths) {
+  // The zeros are filled before any monitor is deleted, so that widths without enough room leave the
+  // earlier split in place.
+  const std::vector<int> filled = withZerosFilled(widths, size_.width);
   // Monitors from an earlier split are deleted from the highest number down. This leaves splits_
   // at zero, so names restart at split1.
   for (; splits_ > 0; --splits_) run({"xrandr", "--delmonitor", "split" + std::to_string(splits_)});
   int x = 0;
-  for (const int width : widths) {
+  for (const int width : filled) {
     // The area is width/mm x height/mm +x+0, with a quarter of each pixel count used as
     // millimetres. Widths {1200, 720} on a 1080-high screen give 1200/300x1080/270+0+0 and
     // 720/180x1080/270+1200+0.
